The check that tells users which piece of a dynamic trigger expression is not allowed is hard to follow and risky to extend. It walks the tokens twice and relies on the difference between a null and an empty string to remember whether an operand is due. The choice between its message and the parser's fault text depends on a flag passed into a helper. Please rewrite the check so that its state and the order of reasons are plain to read. Accepted expressions, resulting tables and error texts must stay as they are for both static and dynamic expressions.

The check in `foreignPiece` answers one question: which piece of a dynamic expression should the user be told about? It does so in two loops over the same tokens. The first loop returns the first token that `isForeign` reports, leaving out binary operators. The second loop returns a token with a leading zero such as "M01", a foreign binary operator, or a binary operator that stands where an operand is due. A token that is not a binary operator can therefore go through `isForeign` twice.

The harder part to read is `operatorBefore`. It is a `QString` that carries three states: empty but not null at the start, null after an operand, and otherwise the text of the preceding operator, negation or opening bracket. The condition `!operatorBefore.isNull()` only works because of that distinction, which most Qt code treats as irrelevant. Someone who tidies the initial value to `QString()` silently loses the report for an operator at the very beginning, and nothing in the types warns them.

The real state is simply the previous token. I keep a pointer `before` that is null at the start and otherwise points to the token just visited. A small helper, `misplacedOperator`, then answers whether a binary operator lacks an operand in front of it. It returns nothing for other tokens, the operator alone when `before` is null, and both texts joined when `before` is a negation, a binary operator or an opening bracket. The pointer is safe because the list is a const reference that outlives the loop and is not modified in it.

The two loops exist for a reason that I must not lose. A foreign token that is not a binary operator wins over anything the second loop finds, even if it comes later in the text. One walk can keep that priority by returning such a token immediately and only remembering the first other refusal in `refused`. If the walk ends without an immediate return, `refused` is the answer. An empty `refused` means that nothing has been found so far, which is sound as long as tokens have text, and pieces of an expression presumably always do.

Take the dynamic expression `M0&|M1`. Today the first loop finds nothing, since the header says that dynamic expressions allow names and single operators. In the second loop `M0` makes `operatorBefore` null, `&` sets it to "&", and `|` then returns "&|". With the new lines `&` has the unit `M0` before it and passes, while `|` has `&` before it, so `refused` becomes "&|" and is returned at the end. Both ways the user reads `unexpected "&|" in a dynamic expression`.

The order matters in `M01&1'b0`. Today the first loop returns "1'b0", because constants are not among the pieces that dynamic expressions allow, and the second loop never gets to complain about "M01". In the single walk "M01" is stored in `refused` first, but the constant then returns at once, so the answer is again "1'b0". For `&M0`, the old code joins an empty string with "&", and the new code returns the operator's text because `before` is null. The result is "&" either way.

`complaint` is the other awkward piece. It takes the tokens, the parser's fault and a `dynamic` flag, and inside it decides which of two unrelated reasons to report. I considered keeping it and only rewriting `foreignPiece`, but then the order of reasons would still be hidden in a helper. Without it, `triggerTable` can state the order itself: a foreign piece in a dynamic expression fails first, and after that the parser's fault text fails either kind. The message format moves there without a change in wording.

This also means that a dynamic expression with a foreign piece returns before `parseStatic` runs. Today it is parsed first and the result is then ignored in favour of the foreign piece. `parseStatic` takes the tokens by const reference and returns its result by value, so skipping it probably has no effect beyond the saved work. The comment at the top of `triggerTable` says that both kinds are parsed first, which would become false, so it has to describe the new order.

I leave one detail as it is on purpose. Any token that is not a negation, a binary operator or an opening bracket counts as an operand for the token after it, and that includes a blank. Looking through blanks to the last real token would be tempting with a `before` pointer, but it could change which message appears, and that is not the aim here. The callers pass an error string that ends up as the reason for a rejected expression, so texts have to stay put.

Tests should pin the texts for dynamic expressions rather than the helpers: `M0&|M1` with "&|", `&M0` with "&", `M01` with "M01", and `M01&1'b0` with "1'b0" to fix the priority. One static expression with a syntax fault should still give the parser's own text. It is also worth checking a dynamic expression whose only problem is a parser fault, because it now passes the first check and has to be caught by the second.

@@ -9,45 +9,41 @@
 
 namespace {
 
+/// The text of a binary operator `token` that has no operand in front of it, joined to that of the
+/// operator, negation or opening bracket `before` it: "&" then "|" gives "&|". At the start,
+/// where `before` is null, it is the operator alone. Empty when `token` is no such operator.
+QString misplacedOperator(const OXA::Token* before, const OXA::Token& token)
+{
+    using OXA::Token;
+    if (token.kind != Token::Binary)
+        return {};
+    if (!before)
+        return token.text;
+    const bool wantsOperand = before->kind == Token::Negation || before->kind == Token::Binary
+        || before->kind == Token::Open;
+    return wantsOperand ? before->text + token.text : QString();
+}
+
 /// The text that only static expressions allow; empty when there is none.
 QString foreignPiece(const QList<OXA::Token>& tokens)
 {
     using OXA::Token;
-    // The first pass returns the first token, other than a binary operator, that isForeign
-    // reports. Binary operators wait for the second pass, which knows what comes before each of
-    // them.
+    // A foreign token other than a binary operator is returned at once, even when something else
+    // was refused before it. Without one, the first refused piece is returned at the end.
+    QString refused;
+    const Token* before = nullptr; // null at the start
     for (const Token& token : tokens) {
-        if (token.kind != Token::Binary && OXA::isForeign(token, true))
+        const bool foreign = OXA::isForeign(token, true);
+        if (foreign && token.kind != Token::Binary)
             return token.text;
-    }
-    // The empty, non-null start lets a binary operator at the very beginning be reported. After an
-    // operand the value is null, and after an operator, a negation or an opening bracket it is
-    // that token's text.
-    QString operatorBefore = ""; // "" at the start, null after an operand
-    for (const Token& token : tokens) {
         // A token that begins with "M0" and has more characters after it, such as "M01", is
         // returned as it stands.
         const bool leadingZero = token.text.startsWith("M0") && token.text.size() > 2;
-        if (leadingZero || OXA::isForeign(token, true))
-            return token.text;
-        // A binary operator that follows an operator, a negation or an opening bracket returns
-        // both texts joined: "&" then "|" gives "&|". At the start it returns the operator alone.
-        if (token.kind == Token::Binary && !operatorBefore.isNull())
-            return operatorBefore + token.text;
-        const bool wantsOperand = token.kind == Token::Negation || token.kind == Token::Binary
-            || token.kind == Token::Open;
-        operatorBefore = wantsOperand ? token.text : QString();
+        if (refused.isEmpty())
+            refused = foreign || leadingZero ? token.text : misplacedOperator(before, token);
+        before = &token;
     }
-    return {};
-}
-
-QString complaint(const QList<OXA::Token>& tokens, const OXA::SyntaxFault& fault, bool dynamic)
-{
-    // Only dynamic expressions are checked for foreign pieces. For static ones, and when none is
-    // found, the parser's fault text is used unchanged.
-    const QString foreign = dynamic ? foreignPiece(tokens) : QString();
-    return foreign.isEmpty() ? fault.text()
-                             : QString("unexpected \"%1\" in a dynamic expression").arg(foreign);
+    return refused;
 }
 
 std::vector<int> enabledUnits(const OXA::AoCore& core)
@@ -62,12 +58,17 @@
 
 bool triggerTable(const OXA::AoCore& core, const QString& text, TriggerTable& table, QString* error)
 {
-    // Both kinds are parsed as static expressions first, and any fault ends the call. Only after
-    // that is a dynamic one compiled from the raw text against the units' switches.
+    // A dynamic expression is first checked for pieces that only static ones allow, so that this
+    // reason comes before the parser's. Then both kinds are parsed as static expressions, and any
+    // fault ends the call. Only after that is a dynamic one compiled from the raw text against
+    // the units' switches.
     const bool dynamic = core.expressionType == OXA::DynamicExpressions;
     const QList<OXA::Token> tokens = OXA::tokensOf(text);
+    const QString foreign = dynamic ? foreignPiece(tokens) : QString();
+    if (!foreign.isEmpty())
+        return OXA::fail(error, QString("unexpected \"%1\" in a dynamic expression").arg(foreign));
     const OXA::StaticExpression parsed = OXA::parseStatic(tokens);
-    const QString fault = complaint(tokens, parsed.fault, dynamic);
+    const QString fault = parsed.fault.text();
     if (!fault.isEmpty())
         return OXA::fail(error, fault);
     const OXA::TruthTable rows = dynamic ? OXA::compileExpression(text, OXA::unitSwitches(core))
